The tests of the mask list say too little about unclosed brackets. They pin the report for one list, "*.jpg [ab *.png", but not `IsFaulty`, the field name that the slip begins with, or a bracket that is open at the end of the list or alone in it. If one of these breaks, a user may be told of the wrong field or not at all.

Please cover them, together with the well-formed neighbours that must not count as faulty: a lone "]", a "]" after a closed set, a quoted set with a blank, and a list of only "|".

The test `FailOnlyWhenABadOneIsReached` builds one `MaskList` from "*.jpg [ab *.png", checks that "a.jpg" matches, and checks the report text for "a.png". That covers the order in which masks are tried, but only for a bad mask in the middle of a list. It also looks only at the report and not at the slip, which is the sentence meant for the user. `IsFaulty` does not appear in that test, although it should give the same verdict on a list without needing a name.

`MaskList` takes a second argument, `called`, and its slip is documented to begin with that text. The program has three such texts: `kTheMask`, `kTheIncludeMask` and `kTheExcludeMask`. If the argument were dropped on the way to the failure, a user with an open bracket in the exclude field would be sent to the wrong field, and the report check for "a.png" would probably still pass. `ReportOf` already returns the slip beside the report, so I need no new helper.

For `IsFaulty` I want two groups of lists. The faulty group has a bracket alone, one at the end of a mask, one followed by "!", one followed by another "[", one after a closed set, one in the last mask after "|", and the unquoted "[a b]". For each of these I also run `LikeFilter` with an empty name and expect a slip. The header promises a failure whenever a bad mask is reached before one has matched. The empty name is the hardest case, because a matcher that read the bracket only when it had a character to compare could miss it.

The list "[a b]" is the one most likely to surprise. Blanks part masks and only quotes or ":" keep them, so it becomes the two masks "[a" and "b]", and the first is open. `IsFaulty` should therefore be true. With double quotes around it, it is one set of "a", a blank and "b". It should then take the names "B" and " ", refuse "ab" and "[a b]", and not be faulty. Today the table rows around "[]" contain neither form, so a change in how blanks and brackets interact could go unnoticed there.

The well-formed neighbours belong in the existing table, because they are plain matching questions. A "]" without a "[" is an ordinary character, so the mask "]" takes the name "]". In "[a]]" the first "]" closes the set and the second is literal, so "A]" matches while "a" and "]" do not. A list of only "|" holds no mask and so matches neither "" nor "|", which agrees with the row where "a||b" refuses the empty name. I also ask `IsFaulty` about these lists and about "[]", which the table already treats as a mask that matches nothing without failing.

For the slip I compare its beginning with the field name and look for `kBracketNotClosed` somewhere after it. I do not compare the whole sentence. The mask itself is probably quoted between the two parts, and its exact punctuation still has to be checked, so an equality check would rest on a guess. With `kTheIncludeMask` and the name "a.png", the slip must begin with "The include mask" and contain " has a bracket that isn't closed.". With "a.jpg" the first mask matches, nothing is reported, and the slip is empty.

I could catch the `Failure` directly and read its number instead. But `ErrTrace` starts a report when a failure passes through `inner`, and only `top` ends it, so a bare catch could leave a half-finished report for the next test. `ReportOf` runs its body in `top`, which avoids that.

In the existing test I also ask `IsFaulty` right after "a.jpg" has matched, so that a successful match cannot hide the open bracket. The default of `called` gets its own check against `kTheMask`. The opening comment of the tests lists what they cover, so it has to mention the verdict without a name and the field name too.

@@ -1,8 +1,9 @@
 /*
  * Tests LikeFilter and MaskList: masks split at blanks or '|', quotes keep blanks, and each mask
  * matches whole names ignoring case using '*', '?', '#' and bracket sets. Matching goes by whole
- * user-perceived characters and either normal form, bad bytes match by byte, a bad mask fails only
- * when reached, and many stars stay quick.
+ * user-perceived characters and either normal form, bad bytes match by byte, a bad mask is known
+ * without a name but fails only when reached, with a slip that names its field, and many stars stay
+ * quick.
  */
 #include "filelist/masks.h"
 
@@ -30,6 +31,11 @@
       {"a||b", {}, {""}},
       {"**", {"", "x"}, {}},
       {"[]", {}, {"", "[]"}},
+      {"|", {}, {"", "|"}},
+      // A ']' that closes no set is itself, and quotes keep a blank inside a set.
+      {"]", {"]"}, {""}},
+      {"[a]]", {"A]"}, {"a", "]"}},
+      {"\"[a b]\"", {"B", " "}, {"ab", "[a b]"}},
       {"*.*", {".profile", "a.b"}, {"README"}},
       {"*a*b*c", {"xxaxxbxxcxxc"}, {"xxaxxbxxcxxd"}},
       {"a##", {"a12", "A09"}, {"a1x", "a1/", "a1:", "a\u06631"}},
@@ -99,10 +105,40 @@
   const MaskList masks("*.jpg [ab *.png");
   // The first mask matches before the bad "[ab" is reached.
   EXPECT_TRUE(masks.Matches("a.jpg"));
+  // That match doesn't hide the bad mask from who asks for it.
+  EXPECT_TRUE(masks.IsFaulty());
   // "a.png" reaches the bad mask; the report holds the whole mask list and the name.
   EXPECT_THAT(FailureReport([&] { masks.Matches("a.png"); }),
               testing::ContainsRegex("Invalid pattern string \r\n(.|\n)*  Number: 93 = (.|\n)*"
                                      "LikeFilter.str='.*.jpg .ab .*.png', Filename='a.png'. -"));
+}
+
+TEST(Masks, AreFaultyWithABracketThatIsNotClosed) {
+  // Blanks part masks inside brackets too, so "[a b]" is "[a" and "b]".
+  for (const char* masks : {"[", "a[", "[!", "[[", "[a][b", "*.jpg|[ab", "[a b]"}) {
+    EXPECT_TRUE(MaskList(masks).IsFaulty()) << masks;
+    // Even a name without any character reaches the bad mask.
+    EXPECT_NE(ReportOf([&] { LikeFilter(masks, ""); }).slip, "") << masks;
+  }
+  for (const char* masks : {"", "|", "]", "[]", "[[]", "[a]]", "\"[a b]\"", "*.jpg"}) {
+    EXPECT_FALSE(MaskList(masks).IsFaulty()) << masks;
+  }
+}
+
+TEST(Masks, NameTheirFieldInTheSlipOfABadOne) {
+  for (const std::string_view field :
+       {mLanguageGobals::kTheMask, mLanguageGobals::kTheIncludeMask,
+        mLanguageGobals::kTheExcludeMask}) {
+    const MaskList masks("*.jpg [ab", field);
+    // Nothing is reported when the first mask matches.
+    EXPECT_EQ(ReportOf([&] { masks.Matches("a.jpg"); }).slip, "") << field;
+    EXPECT_THAT(ReportOf([&] { masks.Matches("a.png"); }).slip,
+                testing::AllOf(testing::StartsWith(std::string(field)),
+                               testing::HasSubstr(std::string(mLanguageGobals::kBracketNotClosed))));
+  }
+  // Without a field it is just "The mask".
+  EXPECT_THAT(ReportOf([] { MaskList("[ab").Matches("a"); }).slip,
+              testing::StartsWith(std::string(mLanguageGobals::kTheMask)));
 }
 
 TEST(Masks, StayQuickWithManyStars) {
